The settings screen names each setting with only a short caption. Captions such as TV OVERSCAN, FORCE NAT PUNCH-THROUGH and HALF RESOLUTION do not tell a player what the setting does, so the player has to change it and guess.

Please show one short line of explanation, near the bottom of the screen, for the control the player is on. It should work for keyboard, gamepad and mouse, and cover the sliders, check boxes, address field, window size selector and the two bottom buttons. It stays empty when the player is on none of them. The key window's own buttons need no explanation.

The rows of this screen come from two constant tables. A `SliderRow` holds a name, a caption, a step count and a y position, and a `CheckRow` holds a name and a caption. The caption is the only text in either table that a player can read, so the data has no room for an explanation. `keysHint` near the bottom is a fixed line about which keys move, tick and go back. It says nothing about the setting itself.

Some captions explain themselves, such as MUSIC VOLUME. Others need prior knowledge: TV OVERSCAN and FORCE NAT PUNCH-THROUGH mean little to someone who has never met the terms, and HALF RESOLUTION does not say what is gained by it. Longer captions would not help much, because they sit beside their controls and would crowd the two columns. A single shared line that follows the player gives every setting room for a sentence without moving any existing widget.

The text belongs in the tables. If I kept a third array of descriptions next to `kSliders` and `kChecks`, its order would become one more thing to keep in step with the manager's indices. With a `description` field in each row, moving a row moves its explanation with it. For sliders I put the field last, so the existing values of each row keep their places.

The line then has to know where the player is. `Control` already offers `isSelected()` for the keyboard and gamepad focus and `isHovered()` for the pointer. It declares no message for a change of either one; the messages of the widgets are about presses, changes and submitted text. I therefore read the two states once per frame. With about sixteen controls this costs very little, and it avoids a change to the engine's widgets for the sake of one screen.

The reader is a small component, `DescriptionLine`, in the anonymous namespace of this file. I considered giving the job to `scriptSettingsManager`, which holds references to most of these widgets. However, that class applies and stores settings, while this is presentation that depends only on how the screen is assembled. Keeping the component here also means that no other declaration has to change.

When focus and pointer disagree, the focus should win. The focus keeper clears the focus while the mouse is in use, so a control that still has the focus normally means that the player is on keys or a gamepad. A mouse left lying on the desk may still hover over something, and its text must not replace the one for the focused control. `current()` therefore returns at the first selected entry, and uses a hovered entry only when the loop finds no selected one.

Take a player whose focus is on `checkForceNAT`. Under the present lines that row is just the name and FORCE NAT PUNCH-THROUGH, and nothing else on the screen explains it. With the new lines the row also carries ALWAYS USES NAT PUNCH-THROUGH TO REACH OTHER PLAYERS, and `lateUpdate` puts that text into the label once the control reports that it is selected.

Now take the focus on `checkVSync` while the pointer rests over `checkOverscan`. The loop meets `checkVSync` first, sees that it is selected and returns KEEPS STEP WITH THE SCREEN, SO THE PICTURE DOES NOT TEAR. If the order of the two were reversed, the overscan text would be remembered as hovered, but the selected entry would still return its own. Once the focus is cleared, the result is the overscan text, and with neither state set it is an empty view, which blanks the line.

The window size selector needs some care because it is made of several controls: a focusable bar and two arrow buttons. If I described only the bar, a mouse user pointing at an arrow would see an empty line. I collect every `Control` on or below the selector's object and give each the same sentence. This also avoids depending on the name of the bar. The arrows are probably children of that object, which is worth confirming when the screen is run.

The registration happens in `describeControls`, after all the widgets exist. This keeps the order of widget creation untouched and puts the few sentences that belong to no table in one place. The key window's buttons get no entry, since that window opens over the line and each of its key buttons shows its own action and key. While the focus is on one of them, no described control is selected, so the line is normally blank behind the window.

For the position I use y = -243 at size 16. That lies between the address field's status text at -222 and the upper edge of the bottom buttons at -261. The longest description is shorter than the `keysHint` text, which is drawn at the same size, so the width should not be a problem. The line uses `kValue`, so it stands apart from the hint below it.

On lifetime, the entries hold a `Ref` to each control and a `string_view` of its text. The references are tested for null before use, so a control that has been destroyed is skipped. The views are safe because every text passed in is a string literal, and the comment on `describe` states that requirement for later callers. The label is also reached through a `Ref`.

`setText` ignores an unchanged text, but calling it every frame would still build a `std::string` each time. I remember the last view shown and return early when it is equal. The component sits on the label's own object and runs in `lateUpdate`, so the label may draw a new text one frame after the focus moves. For an explanatory line that delay does not matter.

A test should build the scene, mark one check box as selected, run a couple of frames and compare the text of `labelDescription` with that row's sentence. It should then hover a second control and expect the text to stay, clear the selection and expect the second control's text, and clear the hover and expect an empty string. Hovering one of the selector's arrows is a useful further case. The wording for network, overscan and quality follows the captions, so it should also be checked once against what the manager does with those settings.

@@ -4,14 +4,19 @@
  * takes in the manager's arrays. The address field and the buttons report by message name to the
  * manager's object, which is therefore created first. Navigation is wired once the widgets exist,
  * first by linkNeighbours and then by a few calls that adjust its result. The key window is a
- * modal panel that starts hidden.
+ * modal panel that starts hidden. One line above the bottom buttons explains the control that the
+ * player is on: the tables hold the texts of their rows, describeControls adds the others, and
+ * DescriptionLine picks the one to show.
  */
 #include "scenes/settings_scene.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/object_ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/check_box.h"
 #include "engine/ui/control.h"
@@ -41,31 +46,33 @@
     const char* caption;
     int steps;  // 0: free, moved by keys in steps of 5 %
     float y;
+    const char* description;  // one sentence for the line above the bottom buttons
 };
 // The order is a contract: row i fills m_sliders[i] and m_sliderLabels[i]. Raising SLIDER_COUNT
 // needs a new row here, because a row left out would be zeroed and its null name would reach
 // std::string.
 constexpr SliderRow kSliders[Settings::SLIDER_COUNT] = {
-    {"sliderMusic", "MUSIC VOLUME", 0, 215},
-    {"sliderSound", "SOUND VOLUME", 0, 150},
-    {"sliderQuality", "GRAPHICS QUALITY", 5, 85},
+    {"sliderMusic", "MUSIC VOLUME", 0, 215, "HOW LOUD THE MUSIC PLAYS"},
+    {"sliderSound", "SOUND VOLUME", 0, 150, "HOW LOUD THE SOUND EFFECTS PLAY"},
+    {"sliderQuality", "GRAPHICS QUALITY", 5, 85, "MORE DETAIL TO THE RIGHT, FASTER DRAWING TO THE LEFT"},
 };
 
 struct CheckRow {
     const char* name;
     const char* caption;
+    const char* description;  // as in SliderRow
 };
 // Row i becomes m_checkBoxes[i], so moving a row changes which caption an index of the manager
 // stands for.
 constexpr CheckRow kChecks[Settings::CHECK_COUNT] = {
-    {"checkBackgroundStars", "BACKGROUND STARS"},
-    {"checkShowNetStatus", "SHOW NETWORK STATUS"},
-    {"checkShowPlayersNames", "SHOW PLAYER NAMES"},
-    {"checkHalfResolution", "HALF RESOLUTION"},
-    {"checkVSync", "VERTICAL SYNC"},
-    {"checkOverscan", "TV OVERSCAN"},
-    {"checkForceNAT", "FORCE NAT PUNCH-THROUGH"},
-    {"checkFullScreen", "FULL SCREEN"},
+    {"checkBackgroundStars", "BACKGROUND STARS", "SHOWS THE STARS IN THE BACKGROUND"},
+    {"checkShowNetStatus", "SHOW NETWORK STATUS", "SHOWS HOW THE NETWORK CONNECTION IS DOING"},
+    {"checkShowPlayersNames", "SHOW PLAYER NAMES", "SHOWS THE NAMES OF THE PLAYERS"},
+    {"checkHalfResolution", "HALF RESOLUTION", "DRAWS FEWER PIXELS: FASTER BUT LESS SHARP"},
+    {"checkVSync", "VERTICAL SYNC", "KEEPS STEP WITH THE SCREEN, SO THE PICTURE DOES NOT TEAR"},
+    {"checkOverscan", "TV OVERSCAN", "KEEPS THE PICTURE INSIDE THE EDGES THAT A TV MAY CUT OFF"},
+    {"checkForceNAT", "FORCE NAT PUNCH-THROUGH", "ALWAYS USES NAT PUNCH-THROUGH TO REACH OTHER PLAYERS"},
+    {"checkFullScreen", "FULL SCREEN", "FILLS THE WHOLE SCREEN INSTEAD OF A WINDOW"},
 };
 
 // Bright and two-toned at high quality, plainer at medium, flat grey at low.
@@ -144,6 +151,73 @@
     }
 }
 
+// Shows the text of the control that the player is on, and nothing when there is none. The state of
+// the controls is read each frame, as they send no message when the focus or the pointer moves.
+class DescriptionLine : public engine::Component {
+public:
+    explicit DescriptionLine(engine::Label& label) : m_label(&label) {}
+
+    // The text is not copied, so it must outlive this component; string literals do.
+    void describe(engine::Control& control, std::string_view text) {
+        m_entries.push_back({engine::Ref<engine::Control>(&control), text});
+    }
+
+protected:
+    void lateUpdate() override {
+        const std::string_view text = current();
+        engine::Label* label = m_label.get();
+        if (!label || text == m_shown)
+            return;
+        m_shown = text;
+        label->setText(std::string(text));
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Control> control;
+        std::string_view text;
+    };
+
+    // The focus goes before the pointer. The focus keeper clears the focus while the mouse is in
+    // use, so a focused control means keys or a gamepad, and a mouse left lying over another
+    // control must not take the line away from it.
+    std::string_view current() const {
+        std::string_view hovered;
+        for (const Entry& entry : m_entries) {
+            const engine::Control* control = entry.control.get();
+            if (!control)
+                continue;
+            if (control->isSelected())
+                return entry.text;
+            if (control->isHovered())
+                hovered = entry.text;
+        }
+        return hovered;
+    }
+
+    engine::Ref<engine::Label> m_label;
+    std::vector<Entry> m_entries;
+    std::string_view m_shown;
+};
+
+// Hands the line the texts of the tables and those of the controls that have no table. The buttons
+// of the key window get none, because that window lies over the line.
+void describeControls(DescriptionLine& line, Settings& m, engine::TextField& server,
+                      TwoButtonSelectorManager& sizes, engine::Button& keys, engine::Button& back) {
+    for (int i = 0; i < Settings::SLIDER_COUNT; ++i)
+        line.describe(*m.m_sliders[static_cast<size_t>(i)].get(), kSliders[i].description);
+    for (int i = 0; i < Settings::CHECK_COUNT; ++i)
+        line.describe(*m.m_checkBoxes[static_cast<size_t>(i)].get(), kChecks[i].description);
+    line.describe(server, "THE COMMUNITY SERVER TO USE, AS HOST:PORT; RETURN TAKES IT");
+    // The arrows are controls of their own beside the bar, and the pointer can be on any of them.
+    std::vector<engine::Control*> parts;
+    sizes.gameObject().getComponentsInChildren(parts, true);
+    for (engine::Control* part : parts)
+        line.describe(*part, "THE SIZE OF THE WINDOW WHEN FULL SCREEN IS OFF");
+    line.describe(keys, "CHOOSES THE KEYS OF THE TWO KEYBOARD SETS");
+    line.describe(back, "SAVES THE SETTINGS AND RETURNS TO THE MAIN MENU");
+}
+
 // The two keyboard sets side by side, one button per key.
 void buildKeysWindow(engine::Engine& e, engine::GameObject& root, Settings& manager,
                      engine::GameObject& target) {
@@ -265,6 +339,12 @@
     // to the field.
     server.setNeighbour(engine::NavDirection::Down, &keys);
     buildKeysWindow(e, root, manager, managerObject);
+    // Between the status text of the address field at -222 and the buttons, whose upper edge is at
+    // -261 (-290 + 58 / 2).
+    engine::Label& description = menu::caption(content, "labelDescription", "", {0, -243}, 16.0f);
+    description.setColor(menu::kValue);
+    auto& descriptionLine = description.gameObject().addComponent<DescriptionLine>(description);
+    describeControls(descriptionLine, manager, server, sizes, keys, back);
     menu::caption(content, "keysHint",
                   "ARROWS / STICK: MOVE AND CHANGE     RETURN / A: TICK     ESCAPE / B: BACK", {0, -345},
                   16.0f);
